When an integrated intensity scan completes, the trace gives only the number of points and the peak count rate. It does not say where the peak was found or how much intensity the scan enclosed, although the scan exists to measure the whole peak. Please have the completion trace also report the position of the peak, the area under the recorded points in counts per second times position, the share of that area that is background between the two ends, and the net area. Scans running in either direction must give positive total areas. The existing trace lines and the scaler results stay as they are.

At the end of a scan, the code writes the peak counts and peak count time into the scaler, sets the state to Ended and traces a short summary: the number of intensities and the peak intensity in cps. That summary leaves out two things an operator wants from a step scan across a peak. It does not say at which motor position the highest rate occurred, and it gives no figure for the intensity across the whole scan.

The position is missing because the slot never keeps it. When a point beats the current peak, only peakCounts and peakCountTime are copied from it, although the same point also carries the position that was read back. I add a peakPosition field to IntegratedScan, reset it at the start together with the other two peak fields, and assign it in the same branch that assigns them. The three values therefore always describe one point.

I could instead search scan.points for the peak once the scan has ended. That would repeat the comparison of rates, including its rule that the earlier point stays when rates are equal, and the two versions could drift apart. A field next to peakCounts is smaller and cannot disagree with the peak that is reported. It also holds the position read back from the motor, not the commanded one.

For the area, a plain sum of the rates would be misleading. The step shrinks where the counts are high, so a sum gives more weight to the peak merely because more points lie there. Trapezoids between neighbouring points weight each pair by the distance between them, so extra points along the same straight piece of the profile leave the result unchanged. Each rate comes from the existing Rate helper, because points can have different count times and a point without count time has to contribute a rate of 0.

The background also has a natural definition here. A scan runs from one off-peak position to the other, so its first and last points are the best available estimate of the level beneath the peak. A straight line between their rates encloses the distance between the two points times the mean of the two rates. Subtracting this from the total gives the net area. I trace all three figures so that a surprising net value can be traced back to its parts. The net area can be negative if the ends count higher than the middle, and I leave that sign visible because it points to badly chosen end positions.

Take a scan upwards with points at 100, 101 and 102, each counted for 1 s, with 10, 50 and 20 counts. The present code reports 3 intensities and a peak of 50 cps, and nothing about position or area. With the new lines the peak position is 101. The total area is 30 plus 35, which is 65. The background area is 2 times 15, which is 30, and the net area is 35.

Direction needs care, because a scan can also run from the high position down to the low one. With the same three points in reverse order, each width is -1 and the trapezoids add up to -65. I multiply the sum by the direction from the first to the last position, which gives 65 again, and I take the absolute distance for the background. I do not take the absolute value of each single width. Positions are read back from the motor, so a small step could in principle read slightly backwards, and a signed width lets that overlap cancel instead of being counted twice.

The last point is included in the area and in the background line, but the completion branch returns before the comparison that updates the peak, so it is not a candidate for the peak. I keep that as it is, because changing it would change the counts handed to the scaler. A scan that found no peak above 0 raises its message before the summary is reached, so it gets no area lines. The helper needs at least one point, and the current point has always been stored before the completion branch runs.

The sums are done in double and converted to single precision only for the text, which keeps the traced numbers as short as the other values in the log. The new lines follow the peak intensity line and come before the closing blank line, so the existing lines keep their wording and order. The cost is one pass over the points when a scan completes. RealTimeTrace writes to the log only in debug mode, so an ordinary run shows no difference.

A test should run a scan in debug mode with known counts and check the peak position and the three areas. It should repeat the scan with positive backlash and expect the same areas for mirrored points. A case with unequal steps is also worth having, because it would fail if the trapezoids were ever replaced by a plain sum. Finally, the test should confirm that the scaler still holds the peak's counts and count time afterwards.

@@ -42,6 +42,8 @@
     std::int32_t maxCounts = 0;
     float firstCounts = 0;
     float peakCounts = 0, peakCountTime = 0;
+    // The position read back at the point that peakCounts and peakCountTime come from.
+    float peakPosition = 0;
     bool endReached = false;
     std::int16_t state = Ended;
     std::vector<IntegratedPoint> points;
@@ -62,6 +64,39 @@
 
 // Counts per second of a point; a point without count time has none.
 float Rate(float counts, float countTime) { return countTime > 0 ? counts / countTime : 0.0f; }
+
+// The areas beneath the points of a scan, in counts per second times the motor's position unit.
+struct ScanAreas {
+    double total = 0, background = 0;
+    // Negative when the ends of the scan count higher than what lies between them.
+    double Net() const { return total - background; }
+};
+
+// Adds up trapezoids between neighbouring points. A plain sum of the rates would favour the peak,
+// where the steps are shorter and the points closer together. The background is the area beneath
+// the straight line from the first point to the last, the two off-peak ends. Points at 100, 101
+// and 102 with rates of 10, 50 and 20 give a total of 65, a background of 30 and a net of 35.
+// There must be at least one point; a single one encloses nothing.
+ScanAreas AreasUnder(const std::vector<IntegratedPoint>& points) {
+    ScanAreas areas;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const IntegratedPoint& from = points[i - 1];
+        const IntegratedPoint& to = points[i];
+        // Signed, so that a position read back slightly behind the one before it cancels out
+        // instead of counting twice.
+        const double width = static_cast<double>(to.position) - from.position;
+        const double rates = static_cast<double>(Rate(from.counts, from.countTime)) + Rate(to.counts, to.countTime);
+        areas.total += width * rates / 2;
+    }
+    const IntegratedPoint& first = points.front();
+    const IntegratedPoint& last = points.back();
+    const double span = static_cast<double>(last.position) - first.position;
+    const double endRates = static_cast<double>(Rate(first.counts, first.countTime)) + Rate(last.counts, last.countTime);
+    // A scan from the high position down to the low one has negative widths throughout.
+    if (span < 0) areas.total = -areas.total;
+    areas.background = std::fabs(span) * endRates / 2;
+    return areas;
+}
 
 }  // namespace
 
@@ -110,6 +145,7 @@
         Trace("Integrated intensity stop position for motor " + Str(m) + " is " + Str(scan.stop));
         scan.peakCounts = 0;
         scan.peakCountTime = 0;
+        scan.peakPosition = 0;
         scan.endReached = false;
         scan.state = WaitNextPos;
         // The move gets a local copy, so scan.start keeps its value whatever the call does to its
@@ -192,6 +228,13 @@
         Trace("Integrated intensity acquisition completed for motor " + Str(m));
         Trace("Number of intensities for motor " + Str(m) + " is " + Str(n));
         Trace("Peak intensity (cps) for motor " + Str(m) + " is " + Str(Rate(scan.peakCounts, scan.peakCountTime)));
+        Trace("Peak position for motor " + Str(m) + " is " + Str(scan.peakPosition));
+        // Summed in double, shown in single precision like the other values of the trace.
+        const ScanAreas areas = AreasUnder(scan.points);
+        Trace("Total area (cps x position) for motor " + Str(m) + " is " + Str(static_cast<float>(areas.total)));
+        Trace("Background area (cps x position) for motor " + Str(m) + " is " +
+              Str(static_cast<float>(areas.background)));
+        Trace("Net area (cps x position) for motor " + Str(m) + " is " + Str(static_cast<float>(areas.Net())));
         Trace("");
         return;
     }
@@ -232,6 +275,7 @@
         // rates the earlier point stays.
         scan.peakCounts = point.counts;
         scan.peakCountTime = point.countTime;
+        scan.peakPosition = point.position;
     }
     float next = scan.next;
     RealTimeMoveMotor(m, next);
